The test of the replaceable assertion handler puts the default handler back only when it runs straight through. If it ends early, later tests keep a handler that writes to dead locals. The default should return however that test ends, as the suppression flag already does.

GoesThroughTheReplaceableHandler copies platform.AssertionHandler into saved, installs a lambda, fires VASSERT_MSG(2 < 1, "order") and then assigns saved back by hand. That assignment is an ordinary statement, so an exception or an early return before it skips the restore. The platform table is process-wide, and the lambda captures messages and line by reference. A skipped restore would therefore leave later tests calling a handler that refers to locals that no longer exist. The suppression flag has no such problem, because the destructor of TSuppressionGuard resets it.

I follow that existing idiom with a small guard, THandlerGuard, which copies the current handler when it is constructed and assigns the copy back in its destructor. Wrapping the test body in a try block would cover exceptions but not an early return, and it would add more code than it saves. With the guard, the saved copy, the manual restore and the local reference platform all become unnecessary. The type of the saved handler comes from decltype on the table's member, so the signature is not spelled out a second time.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after messages and line; the default handler is then back before either of them is destroyed. The guard must also be constructed before the lambda is installed, or it would save the replacement. One detail of timing changes: the two final EXPECT_EQ checks now run while the replacement is still installed. This is harmless, because they only compare local values and raise no assertion through the table.

For the failing condition 2 < 1 with the message "order", both forms collect exactly one message, "order", and record the line of the VASSERT_MSG call. expectedLine is computed from __LINE__ + 1 directly above that call, so moving the code does not affect it. If the handler threw while storing "order", the present code would leave the lambda installed, whereas the guard puts the saved handler back during unwinding. The existing checks already pin down the normal path, so no new test case is needed.

@@ -24,6 +24,14 @@
   // The flag is global, so the destructor resets it even if an ASSERT returns early, and later
   // tests are not silenced.
   ~TSuppressionGuard() { AssertionsSuppressed() = false; }
+};
+
+// Restores the assertion handler however a test ends.
+struct THandlerGuard {
+  // The platform table is global, so the destructor puts back the handler found at construction,
+  // and later tests do not call a replacement whose captured locals are gone.
+  ~THandlerGuard() { Platform().AssertionHandler = Saved; }
+  const decltype(TPlatformTable::AssertionHandler) Saved = Platform().AssertionHandler;
 };
 
 TEST(Assert, LocationWithoutMapComesFromTheCompiler) {
@@ -74,14 +82,12 @@
 }
 
 TEST(Assert, GoesThroughTheReplaceableHandler) {
-  TPlatformTable& platform = Platform();
-  // The handler is saved so that it can be put back before the checks, and later tests get the
-  // default.
-  const auto saved = platform.AssertionHandler;
   std::vector<std::string> messages;
   unsigned line = 0;
-  platform.AssertionHandler = [&](bool condition, const std::string& message,
-                                  const TSourceLocation& where) {
+  // Declared after the locals that the handler writes to, so it is replaced before they go.
+  THandlerGuard guard;
+  Platform().AssertionHandler = [&](bool condition, const std::string& message,
+                                    const TSourceLocation& where) {
     EXPECT_FALSE(condition);
     messages.push_back(message);
     line = where.line();
@@ -90,7 +96,6 @@
   // location.
   const unsigned expectedLine = __LINE__ + 1;
   VASSERT_MSG(2 < 1, "order");
-  platform.AssertionHandler = saved;
   EXPECT_EQ(messages, std::vector<std::string>{"order"});
   EXPECT_EQ(line, expectedLine);
 }
